The tests cover lock marks only through a page refresh. `UiAddLockMark` and `UiRemoveLockMark` are therefore not checked on their own, and a fault in them is hard to tell from a fault in the grey state. Please cover their promises directly: at most one mark per control, no mark when the control or the page has no window, and removal that takes every mark of one control but leaves another control's mark alone. Please also check that a window's attached control is recognised for each control of the page and refused for a control of another page.

The present checks reach lock marks only through `UiRefreshPage`. The test sets the grey bits of a label, refreshes the page, and then inspects whatever mark it finds. That is a good end-to-end check, but it exercises `UiAddLockMark` and `UiRemoveLockMark` only in the order and situations a refresh happens to produce. If such a test fails, I cannot tell whether the grey state was computed wrongly or the mark was handled wrongly.

Both functions are declared with promises of their own. Adding places a mark unless the control has one already, and yields null when the control or the page has no window. Removing destroys every mark of the control. A refresh of one greyed label demonstrates none of these fully, because the label never has two marks, no window is ever missing, and only one control is examined.

The gap in removal is the clearest. Suppose removal stopped after the first mark it destroyed. In the present test the label has exactly one mark when its grey bits are cleared, so `UiFindLockMark` returns null afterwards and the test passes. If the label had two marks, the same removal would leave one on the page, but the present checks never create that situation.

To create that situation I make the second mark by hand. Asking `UiAddLockMark` twice cannot do it, since the function is meant to refuse the second one. I create a `STATIC` child with `kUiLockMarkStyle`, the size `kUiLockMarkSize`, the id `kUiLockMarkId` and the label in its user data. That is everything the header says a mark consists of, apart from its place beside the control, so the removal has no good reason to pass over it. I first assert that the count is 2, then remove, then expect 0.

Removal also has to respect ownership. In the same test I put a mark on control 2003 before removing the label's marks, and afterwards I expect `UiFindLockMark` to return the very same window for 2003. A removal that cleared all marks of the page would bring the label's count to 0 and look correct if nobody looked at the neighbour. Finally I remove the mark of 2003 as well, so the lookup for that control is also seen to go back to null.

For adding, I call `UiAddLockMark` twice on the label and expect the second call to return the window that the first call made, with a count of 1. Then I set the grey bits and refresh. The count must still be 1, because a refresh that meets an existing mark must not place another beside it. I do not require the refresh to keep the same window, since replacing the mark would break no promise I know of.

The geometry check in the direct test stays modest. With the label at x 100 and y 60, I expect the mark's right edge to be at most the label's left edge, which is 100. The exact coordinates are already compared with `markX` and `markY` in the refresh test, and repeating them would only duplicate that table. What matters here is that the mark stands to the left without any refresh having run.

The missing-window cases need care, because they change the descriptors of a live page. I set `label->window` to null, call the function, and put the handle back, then do the same with `page->window`. The checks in between are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the page without its handle while the fixture is taken down. Counting happens only once both handles are restored, since the count walks the children of `page->window`. A last call must then succeed, which shows that the earlier refusals came from the missing windows.

Each direct test starts with `UiRemoveLockMark` on the label. Opening the page probably leaves no mark there, but I would rather not rest the counts on that. Calling it on a control without marks should be harmless, and the assertion that the count is 0 confirms the starting point where an exact count depends on it.

The loop that counts marks now has several users, so it belongs in the fixture as `CountMarks`. The checks on size, style and control id are needed again as well, so they move into `ExpectMarkShape`. I add one condition there: the mark must resolve back to its control through `UiControlOfAttachedWindow`. The Z order check stays in the refresh test, because the header only promises that the mark is beside its control.

With the counter available, two existing places become stricter at little cost. After the label is enabled again, the count must be 0 in addition to the null lookup, so a mark that `UiFindLockMark` failed to recognise would still show up. The test for a user without permission gets the same extra check.

All of this depends on `UiControlOfAttachedWindow`, so its own test deserves to be tighter. Today it refuses 0, an address one byte into the first descriptor, the address just past the last descriptor, and `ctx_`. For acceptance it tries only `first + 1`. A lookup that wrongly excluded the last descriptor, or the first, would pass those lines, and marks of that control would then be impossible to find.

I therefore replace the single accepted value with a loop over all `controlCount` descriptors. For index 0 it stores `first` and expects `first`, for index 1 it stores `first + 1` as today, and it goes on through `first + controlCount - 1`. An assertion that `controlCount` exceeds 1 guarantees that the old case is still among them. To the refused values I add the first control of page 1002. It is a genuine `ControlDesc`, correctly aligned, but of another page, and so it is a more realistic mistake than an address inside a record.

I considered testing two greyed controls through the refresh instead of calling the mark functions. That would need a second control with a suitable mark message, and it would bring the grey rules back into a test meant to exclude them. Calling the functions directly needs only two controls with windows. No production code changes, and the existing expectations all remain, either where they are or inside the shared helpers.

@@ -89,6 +89,28 @@
     // the RECT is passed as two points, so both corners end up in client coordinates of the page.
     MapWindowPoints(nullptr, page->window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // Counts the direct children of the page whose attached descriptor is the control. The window of
+  // the control itself must not resolve to it, or the count would be one too high.
+  int CountMarks(PageDesc* page, const ControlDesc* control) {
+    int marks = 0;
+    for (HWND w = GetWindow(page->window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (UiControlOfAttachedWindow(page, w) == control) ++marks;
+    }
+    return marks;
+  }
+
+  // Checks what holds for a mark wherever its control stands.
+  void ExpectMarkShape(PageDesc* page, const ControlDesc* control, HWND mark) {
+    const RECT r = RectOnPage(page, mark);
+    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(mark, GWL_STYLE)), kUiLockMarkStyle);
+    EXPECT_EQ(UiControlOfAttachedWindow(page, mark), control);
+    // With the id of the control, a lookup by control id on the page could find the mark in place
+    // of the control.
+    EXPECT_NE(GetDlgCtrlID(mark), control->controlId);
   }
 };
 
@@ -264,30 +286,97 @@
     const RECT r = RectOnPage(page, mark);
     EXPECT_EQ(r.left, c.markX);
     EXPECT_EQ(r.top, c.markY);
-    EXPECT_EQ(r.right - r.left, 20);
-    EXPECT_EQ(r.bottom - r.top, 20);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(mark, GWL_STYLE)), kUiLockMarkStyle);
+    ExpectMarkShape(page, label, mark);
     EXPECT_EQ(GetWindow(label->window, GW_HWNDNEXT), mark);
-    // With the id of the label, a lookup by control id on the page could find the mark in place of
-    // the label.
-    EXPECT_NE(GetDlgCtrlID(mark), label->controlId);
 
     UiRefreshPage(ctx_, page, 1);  // still greyed: still one mark
-    int marks = 0;
-    // Walks all direct children of the page and counts those whose attached descriptor is the
-    // label. The window of the label itself must not resolve to it, or the count would be 2.
-    for (HWND w = GetWindow(page->window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (UiControlOfAttachedWindow(page, w) == label) ++marks;
-    }
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(CountMarks(page, label), 1);
 
     // Clearing the bits must enable the window and remove the mark, which also gives the next case
     // a start without one.
     label->state = 0;
     UiRefreshPage(ctx_, page, 1);
     EXPECT_TRUE(IsWindowEnabled(label->window));
+    EXPECT_EQ(CountMarks(page, label), 0);
     EXPECT_EQ(UiFindLockMark(page, label), nullptr);
   }
+}
+
+// This test and the next two call the mark functions directly, so that a fault in them is not taken
+// for one in the grey state.
+TEST_F(UiRefreshPageTest, AddLockMarkPlacesAtMostOneMark) {
+  PageDesc* page = OpenPage(1001);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* label = UiFindControl(ctx_, page, 2006);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->window, nullptr);
+  ASSERT_NE(label->markMessageId, 0);
+  UiRemoveLockMark(page, label);
+  ASSERT_EQ(CountMarks(page, label), 0);
+  // Far enough from the left edge of the page for a whole mark to fit beside the label.
+  SetWindowPos(label->window, nullptr, 100, 60, 60, 30, SWP_NOZORDER);
+
+  HWND mark = UiAddLockMark(page, label);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(UiFindLockMark(page, label), mark);
+  ExpectMarkShape(page, label, mark);
+  EXPECT_LE(RectOnPage(page, mark).right, RectOnPage(page, label->window).left);
+
+  EXPECT_EQ(UiAddLockMark(page, label), mark);
+  EXPECT_EQ(CountMarks(page, label), 1);
+
+  // A refresh that greys the label finds the mark in place and must not put another beside it.
+  label->state = static_cast<uint16_t>(1 << kUiStateGreyShift);
+  UiRefreshPage(ctx_, page, 1);
+  EXPECT_EQ(CountMarks(page, label), 1);
+}
+
+TEST_F(UiRefreshPageTest, AddLockMarkNeedsTheWindowsOfControlAndPage) {
+  PageDesc* page = OpenPage(1001);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* label = UiFindControl(ctx_, page, 2006);
+  ASSERT_NE(label, nullptr);
+  UiRemoveLockMark(page, label);
+  // No fatal assertion until both handles are back: the fixture still has to close the page.
+  HWND labelWindow = label->window;
+  label->window = nullptr;
+  EXPECT_EQ(UiAddLockMark(page, label), nullptr);
+  label->window = labelWindow;
+  HWND pageWindow = page->window;
+  page->window = nullptr;
+  EXPECT_EQ(UiAddLockMark(page, label), nullptr);
+  page->window = pageWindow;
+  EXPECT_EQ(CountMarks(page, label), 0);
+  // With both windows the same call succeeds, so the refusals above came from the null handles.
+  EXPECT_NE(UiAddLockMark(page, label), nullptr);
+}
+
+TEST_F(UiRefreshPageTest, RemoveLockMarkTakesEveryMarkOfItsControlAlone) {
+  PageDesc* page = OpenPage(1001);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* label = UiFindControl(ctx_, page, 2006);
+  ControlDesc* button = UiFindControl(ctx_, page, 2003);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  UiRemoveLockMark(page, label);
+  ASSERT_NE(UiAddLockMark(page, label), nullptr);
+  HWND buttonMark = UiAddLockMark(page, button);
+  ASSERT_NE(buttonMark, nullptr);
+  ExpectMarkShape(page, button, buttonMark);
+  // UiAddLockMark refuses a second mark, so this one is made by hand.
+  HWND second = CreateWindowExW(0, u"STATIC", nullptr, kUiLockMarkStyle, 0, 0, kUiLockMarkSize,
+                                kUiLockMarkSize, page->window,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kUiLockMarkId)),
+                                nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetWindowLongPtrW(second, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label));
+  ASSERT_EQ(CountMarks(page, label), 2);
+
+  UiRemoveLockMark(page, label);
+  EXPECT_EQ(CountMarks(page, label), 0);
+  EXPECT_EQ(UiFindLockMark(page, button), buttonMark);
+  UiRemoveLockMark(page, button);
+  EXPECT_EQ(UiFindLockMark(page, button), nullptr);
 }
 
 TEST_F(UiRefreshPageTest, NoMarksForAUserWithoutPermissionFromTheApplication) {
@@ -303,6 +392,7 @@
   UiRefreshPage(ctx_, page, 1);
   EXPECT_FALSE(IsWindowEnabled(label->window));
   EXPECT_EQ(UiFindLockMark(page, label), nullptr);
+  EXPECT_EQ(CountMarks(page, label), 0);
   // The refresh zeroes the message id in the descriptor itself, so the control stays without a
   // mark message afterwards. The greying still takes effect.
   EXPECT_EQ(label->markMessageId, 0);
@@ -315,18 +405,27 @@
                                nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   ControlDesc* first = UiGetPageControl(page, 0);
+  PageDesc* other = UiFindPage(ctx_, 1002);
+  ASSERT_NE(other, nullptr);
+  ControlDesc* foreign = UiGetPageControl(other, 0);
+  ASSERT_NE(foreign, nullptr);
   // None of these is the start of a descriptor of this page: zero, an address inside the first
-  // descriptor, the address just past the last one, and an unrelated object. The lookup must
-  // therefore check both the range and the alignment to a whole element.
+  // descriptor, the address just past the last one, an unrelated object, and a control of another
+  // page. The lookup must therefore check both the range and the alignment to a whole element.
   const uintptr_t values[] = {0, reinterpret_cast<uintptr_t>(first) + 1,
                               reinterpret_cast<uintptr_t>(first + page->controlCount),
-                              reinterpret_cast<uintptr_t>(ctx_)};
+                              reinterpret_cast<uintptr_t>(ctx_),
+                              reinterpret_cast<uintptr_t>(foreign)};
   for (uintptr_t v : values) {
     SetWindowLongPtrW(child, GWLP_USERDATA, static_cast<LONG_PTR>(v));
     EXPECT_EQ(UiControlOfAttachedWindow(page, child), nullptr) << v;
   }
-  SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(first + 1));
-  EXPECT_EQ(UiControlOfAttachedWindow(page, child), first + 1);
+  // Every descriptor of the page is accepted, the first and the last included.
+  ASSERT_GT(page->controlCount, 1);
+  for (int i = 0; i < page->controlCount; ++i) {
+    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(first + i));
+    EXPECT_EQ(UiControlOfAttachedWindow(page, child), first + i) << i;
+  }
 }
 
 // A control on a tab other than the selected one is hidden and greyed until its tab shows.
